The size kernels that take a count, an axis or a stack position trust those arguments completely. If `nd` is larger than the shape, `axis` is below -1, or a run of `ri32` does not fit the buffer, the caller still gets an ordinary integer that has nothing to do with the shape. Passing None with a non-empty run fails no better. Such calls should raise a ValueError that says which argument does not fit. Calls whose entries all exist must give the same sizes as now, and empty runs must still give the seed.

The kernels here that take `nd`, `axis`, or `n` with `pos` multiply a run of int32 entries into a seed, and nothing compares the run with the number of entries in the buffer. `leading_size` hands `nd` straight to `size_product64`, the after-axis kernels do the same through `size_after64` and `size_after32`, and `stack_run_size32` shifts the view by `pos` and counts to `n`. The view's indexing applies the stride and nothing else, so a wrong argument passes through all of these without any sign of trouble.

The result of such a mistake is hard to trace. Take `leading_size` with shape [2, 3], seed 1 and `nd` 3. The first two factors give 6, and the third factor comes from a position the shape does not have, so the caller receives 6 times an unrelated number. It is an ordinary Python int and may only cause trouble much later, when it is used as a size. With the check in place, the same call raises a ValueError saying that the shape has fewer than nd entries, while `nd` 2 still gives 6.

The frame already has a way to report this. A kernel may return `fallible<R>`, which holds either the value or a `kernel_error` with an exception type and a message. The result code for `fallible<R>` is that of `R`, and the format string comes from the parameters, so what is recorded about each kernel stays the same. I choose ValueError because the frame already raises that type when it refuses a buffer argument, so a caller meets one exception type for arguments that do not fit.

I keep the check in this file and leave the shared size products alone. They are documented as testing nothing, and other kernels probably rely on that contract and on their plain integer results. One local template, `checked_size`, can serve both seed widths, because `wrapping_mul` is overloaded for int32 and int64 operands. An int64 seed still gets sign-extended entries and a 64-bit product, and an int seed still wraps in 32 bits. I do not turn wrapping into an error, since the file describes it as intended.

Empty runs need care, because they are legitimate and take no entry at all. Both tests in `checked_size` therefore apply only when `first < end`. With seed 8, shape [2, 3, 4] and `nd` 3, axis 5 still gives 8, and axis -1 still gives the whole product, 192. Axis -2 would start the run at position -1, so it gets its own message, "axis is below -1". None arrives as a view of size 0, so it still gives the seed for an empty run and is refused for any other.

The axis is widened before 1 is added to it. `size_after64` takes its axis as int64, so today the addition happens in 64 bits. Writing `axis + 1` directly on the int parameter would overflow for the largest int, which is why the kernels pass `int64_t{axis} + 1`. The end of the stack run, `pos` plus `n`, is computed in 64 bits for the same reason.

`size32_without_two_axes` needs a slightly different test, because it skips two positions. Comparing `nd` with the shape up front would refuse a call whose only missing position is a skipped axis, and that call has a well-defined answer today. With shape [2, 3, 4, 5], seed 1, `nd` 5 and axes 1 and 4, it multiplies 2, 4 and 5 and gives 40. I put the test inside the loop, after the skip, so that this result stays. With axes 1 and 2 and the same `nd`, position 4 is needed and the call raises. The kernel only computes a return value, so leaving the loop early has no side effects.

The two stack kernels differ only in their seed, so `count_times_stack_run` can call `stack_run_size32` with `n` as the seed and share its check and message. For `ri32` [7, 4, 5], `n` 2 and `pos` 1, it still gives 2 times 4 times 5, which is 40. With `pos` 2, only one entry remains, so it raises. A negative `pos` with a positive `n` raises too, while any `n` of 0 or below still returns `n` whatever `pos` is.

Tests should pin both sides of each boundary: `nd` equal to the number of entries and one more, axis -1 and -2, and a stack run that ends exactly at the last entry and one that ends a position later. They should also cover None with an empty and a non-empty run, a skipped axis beyond the shape, and a strided view, since `size` counts elements and not the memory they span. A product that wraps in 32 bits is worth keeping as a check that the shared template does not change the arithmetic.

@@ -2,11 +2,23 @@
 // but two, and runs of the int32 result stack. An int64 seed takes the
 // entries sign-extended into a 64-bit product; an int seed multiplies in 32
 // bits, wrapping. Bodies that differ only in argument names or order are
-// one operation each.
+// one operation each. A kernel that would take an entry its buffer does
+// not have raises a ValueError instead of giving a size.
 #include "shapes.hpp"
 
 namespace fragments {
 namespace {
+
+// seed times shape[first .. end), in the width of the seed, or a ValueError
+// when the shape lacks an entry of the run. An empty run takes no entry and
+// gives the seed for any shape, None included.
+template <class Int>
+fallible<Int> checked_size(Int seed, i32 shape, int64_t first, int64_t end) {
+    if (first < end && first < 0) return kernel_error{PyExc_ValueError, "axis is below -1"};
+    if (first < end && end > shape.size) return kernel_error{PyExc_ValueError, "the shape has fewer than nd entries"};
+    for (int64_t k = first; k < end; ++k) seed = wrapping_mul(seed, Int{shape[k]});
+    return seed;
+}
 
 // ---- int64 seed
 
@@ -16,16 +28,18 @@
 int64_t size_of_shape(i32 shape, int64_t seed) { return whole_size64(seed, shape); }
 int64_t seed_times_size_of_shape(int64_t seed, i32 shape) { return whole_size64(seed, shape); }
 
-int64_t leading_size(int nd, i32 shape, int64_t seed) { return size_product64(seed, shape, 0, nd); }
-int64_t leading_size_of_rshape(int nd, int64_t seed, i32 rshape) { return size_product64(seed, rshape, 0, nd); }
-int64_t leading_size_seed_first(int nd, int64_t seed, i32 shape) { return size_product64(seed, shape, 0, nd); }
+fallible<int64_t> leading_size(int nd, i32 shape, int64_t seed) { return checked_size(seed, shape, 0, nd); }
+fallible<int64_t> leading_size_of_rshape(int nd, int64_t seed, i32 rshape) { return checked_size(seed, rshape, 0, nd); }
+fallible<int64_t> leading_size_seed_first(int nd, int64_t seed, i32 shape) { return checked_size(seed, shape, 0, nd); }
 
-int64_t size_after_axis_of_rshape(int axis, int64_t seed, int nd, i32 rshape) {
-    return size_after64(seed, rshape, axis, nd);
+fallible<int64_t> size_after_axis_of_rshape(int axis, int64_t seed, int nd, i32 rshape) {
+    return checked_size(seed, rshape, int64_t{axis} + 1, nd);
 }
-int64_t size_after_axis(int axis, int64_t seed, int nd, i32 shape) { return size_after64(seed, shape, axis, nd); }
-int64_t size_after_axis_nd_first(int axis, int nd, int64_t seed, i32 shape) {
-    return size_after64(seed, shape, axis, nd);
+fallible<int64_t> size_after_axis(int axis, int64_t seed, int nd, i32 shape) {
+    return checked_size(seed, shape, int64_t{axis} + 1, nd);
+}
+fallible<int64_t> size_after_axis_nd_first(int axis, int nd, int64_t seed, i32 shape) {
+    return checked_size(seed, shape, int64_t{axis} + 1, nd);
 }
 
 // ---- int seed
@@ -34,24 +48,31 @@
 int size32_of_shape(i32 shape, int seed) { return whole_size32(seed, shape); }
 int seed_times_size32_of_vals(int seed, i32 vals) { return whole_size32(seed, vals); }
 
-int leading_size32(int nd, i32 shape, int seed) { return size_product32(seed, shape, 0, nd); }
-int leading_size32_of_resshape(int seed, int nd, i32 resshape) { return size_product32(seed, resshape, 0, nd); }
-int size32_after_axis_of_resshape(int seed, int axis, int nd, i32 resshape) {
-    return size_after32(seed, resshape, axis, nd);
+fallible<int> leading_size32(int nd, i32 shape, int seed) { return checked_size(seed, shape, 0, nd); }
+fallible<int> leading_size32_of_resshape(int seed, int nd, i32 resshape) { return checked_size(seed, resshape, 0, nd); }
+fallible<int> size32_after_axis_of_resshape(int seed, int axis, int nd, i32 resshape) {
+    return checked_size(seed, resshape, int64_t{axis} + 1, nd);
 }
 
 // Every axis of [0, nd) but axis1 and axis2; one axis fewer when they are equal.
-int size32_without_two_axes(int axis1, int axis2, int nd, int seed, i32 shape) {
-    for (int64_t k = 0; k < nd; ++k)
-        if (k != axis1 && k != axis2) seed = wrap_mul32(seed, shape[k]);
+fallible<int> size32_without_two_axes(int axis1, int axis2, int nd, int seed, i32 shape) {
+    for (int64_t k = 0; k < nd; ++k) {
+        if (k == axis1 || k == axis2) continue;
+        if (k >= shape.size) return kernel_error{PyExc_ValueError, "the shape has fewer than nd entries"};
+        seed = wrap_mul32(seed, shape[k]);
+    }
     return seed;
 }
 
 // n entries of the result stack from pos on.
-int stack_run_size32(int n, int seed, i32 ri32, int pos) { return size_product32(seed, ri32.from(pos), 0, n); }
+fallible<int> stack_run_size32(int n, int seed, i32 ri32, int pos) {
+    if (n > 0 && (pos < 0 || int64_t{pos} + n > ri32.size))
+        return kernel_error{PyExc_ValueError, "ri32 does not hold n entries from pos on"};
+    return size_product32(seed, ri32.from(pos), 0, n);
+}
 
 // The same run, with the count itself as the seed: n when n <= 0.
-int count_times_stack_run(int n, i32 ri32, int pos) { return size_product32(n, ri32.from(pos), 0, n); }
+fallible<int> count_times_stack_run(int n, i32 ri32, int pos) { return stack_run_size32(n, n, ri32, pos); }
 
 }  // namespace
 
